When a test of the Windows program under Wine fails, too little is left to look at. A failed frame comparison keeps the frame but does not show where it differs from the golden one. The test framework cuts a program's long output short in its messages, and the scratch directories disappear with their captures and saved scenes. A failed test should leave the full output of its program runs, the captured or saved files, and a marked picture of a bad frame's differences in the Wine output directory. A frame that passes its comparison should leave no older picture there.

The frame comparison in `PlaysTheDefaultShowWithTheFramesOfTheLinuxProgram` already has the right idea: when too many pixels are off, it copies the shot into `BEATSHOW_WINE_OUTPUT_DIR` and names the copy in the message. But it reports only two numbers, the count of pixels beyond the tolerance and the largest difference. Whoever looks into the failure has to compare the kept frame with the golden one by eye, and a difference of 3/255 cannot be seen that way.

The other tests keep nothing. They print `run.lines` through `::testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the reason for a failure is on line 50 of the program's output, the message does not contain it. The comparison of the findings in the broken-show test passes through the same printer, so a long list of findings is cut in the same way.

The files are lost as well. The capture and the synced scene are written inside a `ScratchDirectory`, which is removed when it goes out of scope. When the sync test reports that the key was not saved, the scene that would show what was written instead is already gone by the time anyone reads the report.

I solve this with a small object, `KeptOnFailure`, that lives in the test body. It is given the runs and the files worth keeping, and its destructor writes them out if the test has failed. A `TearDown` in the fixture would be the more usual place, but `TearDown` runs after the test body has returned, and by then the scratch directory has been destroyed. Locals are destroyed in reverse order of declaration, so an object declared after the `ScratchDirectory` still finds the files there.

The destructor also covers early exits. `ASSERT_EQ` returns from the test body at once, so code at the end of the body would be skipped in exactly the cases that matter, such as a program that exits with a non-zero status. For an exception, `HasFailure` is still false while the stack unwinds, because GoogleTest records the failure only after it catches the exception. I therefore check `std::uncaught_exceptions()` too.

Writing the evidence must not cause trouble of its own. The destructor uses the `std::error_code` overloads of the filesystem calls, so a missing file is simply not copied. That is a normal case: a failed capture may have no `out.mp4`, and a scene that was never saved probably has no `.bak`. For each file that is really kept, one line with its path goes to standard output, so the reader knows where to look.

Each output file holds the lines of the run followed by its exit status. The broken-show test keeps the Linux and the Windows output under separate names, so the two can be compared with any diff tool. The capture test does the same for the run without an encoder and the run with one. It also keeps `out.mp4`, which in this test is a short text with the two byte counts from the stand-in encoder.

For the frames I move the pixel loop into `compareFrames`, which counts as the present loop does: a pixel's difference is the largest of its three channel differences, and a pixel is over when that exceeds 2. The limit of 0.1 % remains `over * 1000 <= frame.size() / 3`. No frame that passes today may fail afterwards, or the reverse, so the arithmetic of the verdict stays as it is.

Besides the two numbers, the function builds a picture of the same size. A pixel within the tolerance shows the golden frame at a quarter of its brightness, so no channel there is above 63. A pixel beyond the tolerance is pure red, with a value of 127 plus the difference, capped at 255. The smallest difference that counts, 3, therefore gives 130, which stands out clearly. A plain difference image would be nearly black for small deviations and would not show which part of the scene is affected.

Take a shot of 320 x 180, which has 57600 pixels, so 57 bad pixels pass and 58 fail. Suppose a block 12 pixels wide and 5 high, with its top left corner at (100, 40), is off by 40. The present code says that 60 pixels differ by more than 2/255 (up to 40) and names the frame. With the change the message also says that they all lie between (100, 40) and (111, 44), and it names a picture in which that block is red at 167 over the dimmed golden frame.

The box costs a few comparisons per bad pixel and is useful in a console log, where a picture cannot be opened. A small box suggests one object or one label, while a box over the whole frame suggests a post-processing stage or a colour conversion. The first bad pixel sets all four edges, so the initial values of the box never reach a message: a failure needs at least one bad pixel.

Old evidence can mislead as much as missing evidence. Today a frame kept by a failed run stays in the output directory after the problem is fixed, because a passing comparison goes straight to `continue`. `keptPlace` removes whatever an earlier run left under a name when it hands out the path. The comparison calls it for both pictures before it reaches its verdict, so a frame that passes also clears its old pictures. The kept frame retains its present name and place, in case something collects it from there.

I considered printing the whole output into the failure message instead. That would need no files, but it would bury the assertion text under the program's log, and it would do nothing for the capture, the scene or the frames. Keeping every scratch directory after a failure would need a change to `ScratchDirectory`, which other suites share, and it would leave a complete copy of the show behind each time the sync test fails.

None of the existing checks is dropped or loosened, and a run in which everything passes writes no evidence. The one new expectation is that the difference picture could be written, and it is evaluated only when the frame has already failed. To check the behaviour by hand, one can swap a golden frame for another and look for the marked picture, the output file and the printed paths. Restoring the golden frame and running again should then clear both pictures.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,84 @@
     char name[64];
     std::snprintf(name, sizeof name, "shot-%09.3f.png", static_cast<double>(seconds));
     return name;
+}
+
+// Where a failed test keeps `name` for a look afterwards; what an earlier run kept there goes.
+fs::path keptPlace(const std::string& name) {
+    const fs::path place = fs::path(BEATSHOW_WINE_OUTPUT_DIR) / name;
+    std::error_code ignored;
+    fs::remove(place, ignored);
+    return place;
+}
+
+// When the test fails, keeps the whole output of its runs (a failure message shows the first 32
+// lines only) and files of its scratch directory. Declare it after that directory: it then goes
+// first, also when an ASSERT_ or an exception ends the test early.
+class KeptOnFailure {
+public:
+    KeptOnFailure() = default;
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ignored; // a file that was never made is not kept
+        fs::create_directories(BEATSHOW_WINE_OUTPUT_DIR, ignored);
+        for (const auto& [place, run] : outputs_) {
+            std::ofstream out(place, std::ios::binary);
+            for (const std::string& line : run.lines) out << line << '\n';
+            out << "exit status " << run.status << '\n';
+            out.close();
+            if (out) std::cout << "kept: " << place.string() << '\n';
+        }
+        for (const auto& [place, from] : files_)
+            if (fs::copy_file(from, place, fs::copy_options::overwrite_existing, ignored))
+                std::cout << "kept: " << place.string() << '\n';
+    }
+
+    void output(const std::string& name, const ProgramRun& run) {
+        outputs_.emplace_back(keptPlace(name), run);
+    }
+    void file(const std::string& name, const fs::path& from) { files_.emplace_back(keptPlace(name), from); }
+
+private:
+    std::vector<std::pair<fs::path, ProgramRun>> outputs_;
+    std::vector<std::pair<fs::path, fs::path>> files_;
+};
+
+// How a frame differs from the golden one of the same size. A pixel's difference is that of its
+// worst channel; up to 2/255 is tolerated.
+struct FrameDifference {
+    size_t over = 0; // pixels beyond the tolerance
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels counted in `over`
+    // The golden frame darkened, with those pixels in red (the brighter, the further off).
+    std::vector<uint8_t> picture;
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& golden,
+                              int width) {
+    FrameDifference d;
+    d.picture.resize(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(frame[i + c]) - int(golden[i + c])));
+        d.largest = std::max(d.largest, worst);
+        if (worst <= 2) {
+            for (size_t c = 0; c < 3; ++c) d.picture[i + c] = static_cast<uint8_t>(golden[i + c] / 4);
+            continue;
+        }
+        d.picture[i] = static_cast<uint8_t>(std::min(255, 127 + worst));
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        if (d.over++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y); // rows come top first
+    }
+    return d;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -61,6 +143,8 @@
                                         "--windowed --size 320x180 --offline 2 --until 44 --shots 4,20,35,44 "
                                         "--shot-dir " +
                                             shellQuoted(shots.path().string()));
+    KeptOnFailure evidence;
+    evidence.output("default-show-output.txt", run);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     const auto renderer = std::find_if(run.lines.begin(), run.lines.end(),
                                        [](const std::string& l) { return l.rfind("renderer: ", 0) == 0; });
@@ -85,21 +169,18 @@
         ASSERT_TRUE(readPng((fs::path(BEATSHOW_GOLDEN_DIR) / shotName(t)).string(), golden, gw, gh));
         ASSERT_EQ(fw, gw);
         ASSERT_EQ(fh, gh);
-        size_t over = 0;
-        int largest = 0;
-        for (size_t i = 0; i < frame.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(frame[i + c]) - int(golden[i + c])));
-            largest = std::max(largest, worst);
-            if (worst > 2) ++over;
-        }
-        if (over * 1000 <= frame.size() / 3) continue;
+        // Both places are cleared before the verdict: a frame that passes leaves no old picture.
+        const fs::path kept = keptPlace(shotName(t));
+        const fs::path marked = keptPlace("difference-" + shotName(t));
+        const FrameDifference d = compareFrames(frame, golden, fw);
+        if (d.over * 1000 <= frame.size() / 3) continue;
         fs::create_directories(BEATSHOW_WINE_OUTPUT_DIR);
-        const fs::path kept = fs::path(BEATSHOW_WINE_OUTPUT_DIR) / shotName(t);
         fs::copy_file(shots.path() / shotName(t), kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << over << " pixels differ by more than 2/255 (up to " << largest
-                      << "); the frame is in " << kept;
+        EXPECT_TRUE(writePng(marked.string(), d.picture, fw, fh)) << "cannot write " << marked;
+        ADD_FAILURE() << d.over << " pixels differ by more than 2/255 (up to " << d.largest
+                      << "), all between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+                      << d.bottom << "); the frame is in " << kept << ", the differences are marked in "
+                      << marked;
     }
 }
 
@@ -108,6 +189,9 @@
         "cd " + shellQuoted(BEATSHOW_BAD_SHOW_DIR) + " && " +
         shellQuoted((fs::path(BEATSHOW_SHOW_BUILD_DIR).parent_path() / "beatshow").string()) + " --check .");
     const ProgramRun onWindows = runUnderWine(BEATSHOW_BAD_SHOW_DIR, "--check .");
+    KeptOnFailure evidence;
+    evidence.output("broken-show-linux-output.txt", onLinux);
+    evidence.output("broken-show-windows-output.txt", onWindows);
     EXPECT_EQ(onLinux.status, 1);
     EXPECT_EQ(onWindows.status, 1) << ::testing::PrintToString(onWindows.lines);
     // The findings, without the last line's path; Windows names a show's files with its own
@@ -147,7 +231,9 @@
         return run;
     };
 
+    KeptOnFailure evidence;
     const ProgramRun without = capture();
+    evidence.output("capture-without-encoder-output.txt", without);
     EXPECT_EQ(without.status, 1);
     EXPECT_TRUE(
         without.has("beatshow: --capture needs ffmpeg.exe, which is neither beside beatshow.exe nor on PATH: "
@@ -157,6 +243,8 @@
 
     fs::copy_file(BEATSHOW_FAKE_FFMPEG, folder.path() / "ffmpeg.exe");
     const ProgramRun with = capture();
+    evidence.output("capture-with-encoder-output.txt", with);
+    evidence.file("capture-out.mp4", folder.path() / "out.mp4");
     ASSERT_EQ(with.status, 0) << ::testing::PrintToString(with.lines);
     std::ifstream out(folder.path() / "out.mp4");
     std::string word;
@@ -203,6 +291,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     program.join();
+    KeptOnFailure evidence;
+    evidence.output("sync-output.txt", run);
+    evidence.file("sync-scene.xml", scene);
+    evidence.file("sync-scene.xml.bak", scene.string() + ".bak");
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(editor.greeted());
     EXPECT_EQ(editor.greeting(), "hello, synctracker!");
